The HTTP server tests check only part of what happens when connections run out. The test for the limit of one address connects from a single address, so it would also pass if the server closed the oldest idle connection of any address. The limit on all connections, and what becomes of a newcomer when a limit is reached and nothing is idle, have no test. Please cover these cases, including that an answer in progress is finished rather than cut off. These limits keep one device from taking every place, so a silent regression would matter.

The server has two limits, maxConnections and maxConnectionsPerAddress, and its documented contract has three parts. Past the limit of one address, the oldest idle connection of that address is closed for the new one. Past the limit of all, the oldest idle connection of any address is closed. When none is idle, the new connection itself is closed at once. The present limit test pins down only a corner of the first part.

That test sets maxConnectionsPerAddress to 2 and opens oldest, older and newest, all through connectTo(server.port()) with its default source address, 127.0.0.1. It then expects oldest to be closed and the other two to be answered with "servi". With a single address in play, the oldest connection of that address is also the oldest of the whole server. The test therefore cannot tell a choice made within the address from a choice made over everything.

A concrete mistake shows this. Suppose the server counted connections per address but always closed its globally oldest idle connection. With the present lines, oldest would be closed, readUntilClosed(oldest, 10) would give "", and the test would pass. If a connection from 127.0.0.2 is opened before the three others, the same mistake closes that one instead. Then readUntilClosed(oldest, 10) gives "(still open)" after ten seconds, and the check fails as it should.

So the smallest useful change to that test is one more connection, opened first and from 127.0.0.2. The test client's connectTo already accepts a source address for exactly this purpose, with another loopback address standing for another device, so no helper outside this file has to change. The address 127.0.0.2 has one connection and stays below its own limit of 2, so the connection must survive and be answered with "servi" like older and newest.

The limit on all connections needs a test of its own. I set maxConnections to 3 and leave maxConnectionsPerAddress at its default of 64, so that only the first limit can be reached. The first connection has an answer in progress, and three idle ones follow from 127.0.0.2, 127.0.0.3 and 127.0.0.4. The fourth connection exceeds the limit, and the one from 127.0.0.2 must give way, because it is the oldest idle one. The connection with the answer in progress is older still, but it is not idle, so it must receive its whole answer.

The third case is the refusal. With maxConnectionsPerAddress at 1 and an answer in progress for 127.0.0.1, a second connection from 127.0.0.1 finds nothing idle to replace. The expected outcome is a close with no bytes, so readUntilClosed gives "". In the same situation, a connection from 127.0.0.2 must still be answered, which shows that the refusal concerns one address and not the whole server. Finally, the answer in progress must arrive in full once it is allowed to finish.

Both new tests need an answer that stays in progress for as long as the test wants. The test for stopping already builds this with two promises, a shared future and a handler that waits when the path is "/lent". Copying that setup twice more would bury the few lines that matter, so I move it into a small struct, HeldAnswerServer, which takes the limits as a parameter. Its hold function sends the request for "/lent" and returns only once the handler has been entered. That wait matters, because a connection still waiting for its head counts as idle and could be the one closed.

The order of the struct's members matters too. Server's destructor waits for answers still in progress, and their handler uses the promise and the future. The server is therefore declared last and destroyed first, while the promise and the future still exist. The present local variables have the same order, so the lifetime rule does not change.

The test for stopping keeps its checks on the three connections. It uses the struct with default limits, binds a reference named server to the member so that its other lines still read the same, and sends "GET /lent" without a Connection header as it does now. That omission is deliberate, because the test then expects "Connection: close" in the answer, and the close must come from stopping rather than from the client's wish. The new tests do pass "Connection: close" to hold, since they read until the server closes and never stop it first.

One detail shifts slightly. The listen check of the stopping test is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE inside the constructor, because the fatal assertions of GoogleTest return from the current function and do not compile in a constructor. A failed listen still fails the test. The check on the three sockets should then end it, since nothing would be there to connect to.

For the same reason of control flow, I use no fatal assertion after an answer has been held. An early return at that point would leave the handler waiting on a promise that nobody sets, while the server's destructor waits for the handler, and the test would hang. Nothing is lost by this. If connectTo failed, readUntilClosed on an invalid descriptor would give "(still open)", and both the comparison with "" and the check on the end of the answer would fail.

Time-outs could make these tests pass for the wrong reason. The default headMilliseconds is 5000, and the reads wait up to ten seconds, so an idle connection closed by the head time-out would look like one that gave way. The existing limit test avoids this with 60000, and both new tests use the same value. A close seen within ten seconds can then only come from the limits. The new tests contain no sleeps, so they should finish quickly when the server behaves.

I considered also checking that the place of a finished answer can be taken again by the same address. The client can probably see the close slightly before the server has given the place back, so such a check could fail now and then, and I leave it out. I also avoid kept-alive connections in the limit tests, because the contract does not say whether the oldest idle connection is measured from its opening or from its last request. With connections that have never sent anything, both readings give the same order.

@@ -78,28 +78,51 @@
     }
 }
 
+// Asks for "/" on `fd` as its last request: what arrives until the server closes it.
+std::string lastAnswer(int fd) {
+    const std::string get = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    return readUntilClosed(fd, 10);
+}
+
+// A server that answers "fini", at once except for one request to /lent, whose answer stays in
+// progress until `release` is set.
+struct HeldAnswerServer {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    http::Server server;  // last, so that it goes first: it waits for the handler, which uses the others
+    explicit HeldAnswerServer(http::ServerLimits limits = {}) {
+        EXPECT_TRUE(server.listen("127.0.0.1", 0).ok());
+        server.serve([](const http::Request&) { return http::HeadDecision(http::BodyPlan{}); },
+                     [this](const http::Request& request) {
+                         if (request.path == "/lent") {
+                             entered.set_value();
+                             released.wait();
+                         }
+                         return http::textResponse(200, "fini");
+                     },
+                     limits);
+    }
+    // Asks for /lent on `fd` with these header lines, and returns once the answer is in progress.
+    void hold(int fd, const std::string& headers = {}) {
+        const std::string get = "GET /lent HTTP/1.1\r\n" + headers + "\r\n";
+        ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+        entered.get_future().wait();
+    }
+};
+
 }  // namespace
 
 // Mend: stopping closes at once the connections that wait for a request, kept alive or fresh,
 // while an answer already in progress is finished and sent, its connection closed after it.
 TEST(HttpServer, StoppingClosesIdleConnectionsAndFinishesAnswersInProgress) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    http::Server server;
-    ASSERT_TRUE(server.listen("127.0.0.1", 0).ok());
-    server.serve([](const http::Request&) { return http::HeadDecision(http::BodyPlan{}); },
-                 [&](const http::Request& request) {
-                     if (request.path == "/lent") {
-                         entered.set_value();
-                         released.wait();
-                     }
-                     return http::textResponse(200, "fini");
-                 });
+    HeldAnswerServer host;
+    http::Server& server = host.server;
     const int fresh = connectTo(server.port());
     const int keptAlive = connectTo(server.port());
     const int slow = connectTo(server.port());
     ASSERT_TRUE(fresh >= 0 && keptAlive >= 0 && slow >= 0);
-    const std::string get = "GET / HTTP/1.1\r\n\r\n", slowGet = "GET /lent HTTP/1.1\r\n\r\n";
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
     ::send(keptAlive, get.data(), get.size(), MSG_NOSIGNAL);
     std::string first;
     char buffer[4096];
@@ -109,13 +132,12 @@
         first.append(buffer, static_cast<std::size_t>(received));
     }
     EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos);
-    ::send(slow, slowGet.data(), slowGet.size(), MSG_NOSIGNAL);
-    entered.get_future().wait();
+    host.hold(slow);
 
     server.stop();
     EXPECT_EQ(readUntilClosed(fresh, 2), "");
     EXPECT_EQ(readUntilClosed(keptAlive, 2), "");
-    release.set_value();
+    host.release.set_value();
     const std::string last = readUntilClosed(slow, 5);
     EXPECT_EQ(last.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(last.find("Connection: close"), std::string::npos);
@@ -131,15 +153,45 @@
     server.serve([](const http::Request&) { return http::HeadDecision(http::BodyPlan{}); },
                  [](const http::Request&) { return http::textResponse(200, "servi"); },
                  http::ServerLimits{.headMilliseconds = 60000, .maxConnectionsPerAddress = 2});
+    const int other = connectTo(server.port(), "127.0.0.2");  // the first of all, but another address's
     const int oldest = connectTo(server.port());
     const int older = connectTo(server.port());
     const int newest = connectTo(server.port());
-    ASSERT_TRUE(oldest >= 0 && older >= 0 && newest >= 0);
+    ASSERT_TRUE(other >= 0 && oldest >= 0 && older >= 0 && newest >= 0);
     EXPECT_EQ(readUntilClosed(oldest, 10), "");
-    const std::string get = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
-    for (int fd : {older, newest}) {
-        ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(readUntilClosed(fd, 10).ends_with("servi"));
-    }
-    for (int fd : {oldest, older, newest}) ::close(fd);
+    for (int fd : {other, older, newest}) EXPECT_TRUE(lastAnswer(fd).ends_with("servi"));
+    for (int fd : {other, oldest, older, newest}) ::close(fd);
 }
+
+// Past the limit of all, the oldest idle connection gives way whatever its address; an older one
+// whose answer is in progress is not idle, and gets that answer whole.
+TEST(HttpServer, PastTheLimitOfAllTheOldestIdleConnectionGivesWay) {
+    HeldAnswerServer host(http::ServerLimits{.headMilliseconds = 60000, .maxConnections = 3});
+    const int held = connectTo(host.server.port());
+    ASSERT_GE(held, 0);
+    host.hold(held, "Connection: close\r\n");
+    const int oldest = connectTo(host.server.port(), "127.0.0.2");
+    const int older = connectTo(host.server.port(), "127.0.0.3");
+    const int newest = connectTo(host.server.port(), "127.0.0.4");
+    EXPECT_EQ(readUntilClosed(oldest, 10), "");
+    for (int fd : {older, newest}) EXPECT_TRUE(lastAnswer(fd).ends_with("fini"));
+    host.release.set_value();
+    EXPECT_TRUE(readUntilClosed(held, 10).ends_with("fini"));
+    for (int fd : {held, oldest, older, newest}) ::close(fd);
+}
+
+// When an address at its limit has no idle connection, its new one is closed at once; another
+// address is still served, and the answer in progress is finished.
+TEST(HttpServer, WithNoIdleConnectionToGiveUpAnAddressIsRefusedANewOne) {
+    HeldAnswerServer host(http::ServerLimits{.headMilliseconds = 60000, .maxConnectionsPerAddress = 1});
+    const int held = connectTo(host.server.port());
+    ASSERT_GE(held, 0);
+    host.hold(held, "Connection: close\r\n");
+    const int refused = connectTo(host.server.port());
+    const int other = connectTo(host.server.port(), "127.0.0.2");
+    EXPECT_EQ(readUntilClosed(refused, 10), "");
+    EXPECT_TRUE(lastAnswer(other).ends_with("fini"));
+    host.release.set_value();
+    EXPECT_TRUE(readUntilClosed(held, 10).ends_with("fini"));
+    for (int fd : {held, refused, other}) ::close(fd);
+}
